The day evaluation window loses the user's place. After the selected booking is deleted, the selection jumps to the first booking of the day instead of a neighbouring one, so the next action can hit an unrelated booking. A booking just inserted is not selected, even when it appears in the list. Reloading the list also moves the current cell back to the first column. Restoring the minimized window from the details tab throws the user back to the overview. The window should keep the user's place in these cases. Opening the window must still start with a freshly loaded overview.

The booking list is reloaded after every action on it, so laden_tag_details decides where the user ends up. Today it reads the number of the focused booking, loads, reloads the model and searches the new list for that number. If the number is found, that row becomes current. If it is not found, the row is 0. That fallback is reasonable for a first load, when nothing has been focused yet, but it is wrong when the user did have a place and only that one booking has gone.

Deleting is the ordinary way to reach that fallback. bLoeschenClick passes the focused booking to buchung_loeschen and then calls laden_tag_details. After a successful delete the number cannot be found, so the selection goes to the top of the day. Suppose the list holds bookings 11, 12, 13 and 14 and the user deletes 13 at row 2. The search for 13 fails, and booking 11 at row 0 becomes current. The change, delete and note actions all work on the focused booking, so the next click is aimed at the wrong end of the list.

The simplest repair is to remember the old row index and clamp it to the new size. I do not want that, because the list comes fresh from the database, and other rows may have appeared or vanished since the last load. A row index would then point at an arbitrary booking. The present code already identifies the focused booking by number for good reason, and the fallback should work the same way.

So before the load I collect the booking numbers in order of preference: the focused booking first, then those below it from top to bottom, then those above it from the nearest upwards. After the load, the first number that the new list still holds decides the row. For the example the order is 13, 14, 12, 11. With 13 gone, booking 14 is chosen, and it now sits at row 2, exactly where the user was. If the last booking, 14, is deleted instead, the order is 14, 13, 12, 11 and the selection lands on 13, the new last row.

If nothing was focused before the load, the current row is -1, the collected order is empty, and row 0 is chosen as before. The same happens when none of the earlier bookings survive, for instance when the server's date has moved on to the next day while the window stays open. An empty list gives no row, and the grid is left without a selection. A refused or failed delete leaves the booking where it was, so its own number comes first and is found again, provided the reload succeeds.

Because the order is worked out in laden_tag_details, bLoeschenClick needs no logic of its own. The note and change actions end in the same reload, so they also benefit when a booking turns out to have been deleted elsewhere. The order must be taken before evaluation_.laden_tag_details runs, since that call replaces the list the numbers come from. Copying plain integers also means that no pointer into the old list outlives the load.

The same function builds its index with column 0 every time. A user who double-clicks the note cell and closes the note dialog therefore finds the current cell back in the first column. I read the column together with the row and use it for the new index. A grid without a current index reports column -1, so the value is raised to at least 0, which leaves the first load in column 0 as it is now.

Inserting has a different cause. The inserted signal carries the number of the new booking, but the handler in bEinfuegenClick takes no argument, so the number is dropped. Both the reload in the handler and the one after exec keep the selection on whatever was focused before. If booking 11 is focused and the new booking 20 sorts to row 3, the selection stays on 11 at row 0, and the user has to look for the entry just typed. With the number used, row 3 becomes current.

The handler now stores the number and, when the details tab is the current one, reloads and then moves the selection to the new booking. After the dialog closes, the list is loaded once more and the number is applied again. That second step matters when the details tab was not in front during the insert, because the handler then does not touch the list. It also helps if the handler's own reload failed and left the list empty.

The insert dialog lets the user choose another day, so the new booking need not belong to today's list. In that case the number is not found, and the selection stays where the reload put it. The variable holding the number lives outside the dialog's block, because the handler writes to it while the dialog runs and the function reads it after the dialog is destroyed. The value 0 means that nothing was inserted, which matches how the present code uses 0 for no focused booking.

The jump to the overview comes from showEvent. It selects page 0 whenever the dialog receives a show event and is on another page. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. So a user who minimizes the window on the details tab comes back to the overview, although the window was never closed.

I let a spontaneous show event return early when a page other than 0 is current. I do not reload the details at that point, because the delete confirmation may be open while bLoeschenClick still holds a reference into the list, and replacing the list then would leave that reference dangling. On the overview, a restore still reloads the figures as it does today. A programmatic show is not spontaneous, so opening the window keeps selecting and loading the overview.

The header declares no place for new members or parameters, and laden_tag_details is public, so its signature stays as it is. The helpers are free functions in the anonymous namespace that take the list, the grid or the numbers they need. The comments that describe the fallback to row 0 and the overview on every show have to change as well, because they would no longer be true.

A test should load a day with at least three bookings, focus a middle one, confirm the delete and check that the current row shows the booking that followed it. It should repeat this for the last row and expect the one before it. For the insert, it should save a booking for today and compare the focused number with the one emitted, then save one for another day and expect the selection to stay put. Sending a spontaneous show event while the details tab is current should leave that tab in front, while an ordinary show should still end on the overview.

@@ -2,9 +2,11 @@
  * Shows one day's evaluation of a user in a dialog with two tabs. The first shows the day's total,
  * pause, hours per project and a chart; the second shows the day's bookings with insert, change,
  * delete and note editing. All figures live in evaluation_, and both table models are reloaded
- * after each load. Choosing a tab loads that tab's page, and showing the dialog always loads the
- * overview. Every booking edit ends by reloading the details, which keeps the same booking
- * selected by its number while it still exists.
+ * after each load. Choosing a tab loads that tab's page, and opening the dialog always loads the
+ * overview; restoring it from the minimized state leaves the details tab in front. Every booking
+ * edit ends by reloading the details, which keeps the same booking selected by its number while it
+ * still exists and moves to the nearest remaining one when it is gone. A booking just inserted is
+ * selected when it belongs to the list.
  */
 #include "TFormAuswertung.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace hx::evaluation {
 
@@ -44,6 +47,45 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
+}
+
+// The row of the booking with this number; -1 when the list does not hold it.
+int rowOfBooking(const std::vector<DayBooking>& bookings, int dataNr) {
+    const auto found = std::find_if(bookings.begin(), bookings.end(),
+                                    [dataNr](const DayBooking& b) { return b.dataNr == dataNr; });
+    return found != bookings.end() ? int(found - bookings.begin()) : -1;
+}
+
+// The booking numbers in the order in which they should get the focus after a reload: the booking
+// of the row itself, then those below it, then those above it from the nearest upwards. Empty when
+// the row is not in the list.
+std::vector<int> focusOrder(const std::vector<DayBooking>& bookings, int row) {
+    std::vector<int> order;
+    if (row < 0 || row >= int(bookings.size())) return order;
+    for (int i = row; i < int(bookings.size()); ++i)
+        order.push_back(bookings[i].dataNr);
+    for (int i = row - 1; i >= 0; --i)
+        order.push_back(bookings[i].dataNr);
+    return order;
+}
+
+// The row of the first number in the order that the reloaded list still holds. Row 0 when it holds
+// none of them, -1 when the list is empty.
+int rowToFocus(const std::vector<DayBooking>& bookings, const std::vector<int>& order) {
+    for (int dataNr : order) {
+        const int row = rowOfBooking(bookings, dataNr);
+        if (row >= 0) return row;
+    }
+    return bookings.empty() ? -1 : 0;
+}
+
+// Makes the booking with this number current and keeps the current column. The grid stays as it is
+// when the list does not hold the booking, for example because it belongs to another day.
+void focusBooking(QTableView* grid, const std::vector<DayBooking>& bookings, int dataNr) {
+    const int row = rowOfBooking(bookings, dataNr);
+    if (row < 0) return;
+    const int column = std::max(grid->currentIndex().column(), 0);
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 // The grid of hours per project.
@@ -187,6 +229,10 @@
 // signal comes, so the load is called directly and the overview loads exactly once either way.
 void TFormAuswertung::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the minimized window is restored. The
+    // user then stays on the details tab. Its list is not reloaded here, because a question about
+    // one of its bookings may still be open.
+    if (event->spontaneous() && PageControl1->currentIndex() != 0) return;
     if (PageControl1->currentIndex() != 0)
         PageControl1->setCurrentIndex(0); // loads the page
     else
@@ -207,20 +253,18 @@
 }
 
 void TFormAuswertung::laden_tag_details() {
-    // The focused booking's number is taken before the load, because the load replaces the list
-    // the pointer points into.
-    const DayBooking* focused = focusedBooking();
-    const int dataNr = focused ? focused->dataNr : 0;
+    // The place in the list is taken before the load, because the load replaces the list. It is
+    // kept as booking numbers, since rows may shift when other bookings came or went meanwhile.
+    const QModelIndex current = cxGrid2->currentIndex();
+    const int column = std::max(current.column(), 0);
+    const std::vector<int> order = focusOrder(evaluation_.details(), current.row());
     evaluation_.laden_tag_details(evaluation_.today());
     bookingsModel_->reload();
-    const auto& details = evaluation_.details();
-    const auto found = std::find_if(details.begin(), details.end(),
-                                    [dataNr](const DayBooking& b) { return b.dataNr == dataNr; });
-    // After the reload, the same booking is selected again by its number. When it is gone, or none
-    // was focused, row 0 is selected; an empty list selects nothing.
-    if (!details.empty())
-        cxGrid2->setCurrentIndex(
-            bookingsModel_->index(found != details.end() ? int(found - details.begin()) : 0, 0));
+    // After the reload, the same booking is selected again by its number. When it is gone, the
+    // nearest remaining booking below it is selected, or else the nearest above it. When none was
+    // focused, row 0 is selected; an empty list selects nothing.
+    const int row = rowToFocus(evaluation_.details(), order);
+    if (row >= 0) cxGrid2->setCurrentIndex(bookingsModel_->index(row, column));
 }
 
 // The pointer points into evaluation_.details() and is valid only until the next load, so every
@@ -231,17 +275,25 @@
 }
 
 void TFormAuswertung::bEinfuegenClick() {
+    // The number of the booking inserted last, 0 while there is none. It outlives the dialog,
+    // whose signal sets it.
+    int insertedNr = 0;
     {
         TFormAuswertung_Insert insert(editor_, this);
         insert.setDay(evaluation_.today());
         // While the insert dialog stays open, each inserted booking reloads the details if that
-        // tab is visible.
-        connect(&insert, &TFormAuswertung_Insert::inserted, this, [this] {
-            if (PageControl1->currentWidget() == TabDetails) laden_tag_details();
+        // tab is visible, and is selected there.
+        connect(&insert, &TFormAuswertung_Insert::inserted, this, [this, &insertedNr](int dataNr) {
+            insertedNr = dataNr;
+            if (PageControl1->currentWidget() != TabDetails) return;
+            laden_tag_details();
+            focusBooking(cxGrid2, evaluation_.details(), dataNr);
         });
         insert.exec();
     }
     laden_tag_details();
+    // Selected once more, because the handler leaves the list alone while the tab is hidden.
+    if (insertedNr != 0) focusBooking(cxGrid2, evaluation_.details(), insertedNr);
 }
 
 void TFormAuswertung::bAendernClick() {
@@ -259,6 +311,7 @@
     const DayBooking* booking = focusedBooking();
     if (!booking) return;
     // The result is not needed here: the list is reloaded whether the booking was deleted or not.
+    // The reload selects the booking again if it is still there, or else its neighbour.
     evaluation_.buchung_loeschen(*booking);
     laden_tag_details();
 }
